When the demo horizon test fails, its message gives only how many cells on that side of the fault lie near the model. It does not say whether the others have no pick or a wrong one, or where the picks stray most. I want a failure to give both for the side concerned. The test should also fail plainly when the seed cell holds no pick, or when the model's correlation from the seed leaves the interface that the horizon is measured against. The 6 ms tolerance and the 95 % requirement stay as they are.

The test compares every cell of the autopicked horizon with the model's interface time and keeps two counters per side of the fault, `near` and `total`. A cell adds to `near` only when it is not `HORIZON_NULL` and lies within 6 ms of the truth. Both conditions sit in one `if`, so a cell without a pick and a cell picked on the wrong cycle leave the same trace: `total` goes up and `near` does not. The failure message then prints those two numbers and nothing more.

That matters because the two kinds of miss point at different faults. Many cells without a pick suggest that the autopicker stopped too early, while picks far from the model suggest that tracking jumped a cycle, probably at the fault. Take a truth of 1004.5 ms. A cell holding 32700 and a cell holding 1030 both merely fail to raise `near` today. With the new tally the first raises `unpicked`, and the second is recorded as a pick 25.5 ms off, together with its line and trace index if no earlier pick on that side was further away.

I put the counting in a small `SideTally` struct, one per side, with an `Add` for one cell and an `operator<<` for the message. The code itself suggests growing the parallel arrays, with further ones for unpicked cells, the worst miss and its position. That would mean five or six arrays indexed by `side` and two long message expressions repeating each other. With a struct, the footwall and the hanging wall share one wording, and the loop body keeps a single call for the count. The stream operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest formats the message.

The pass condition must not move. `Add` counts a cell as near exactly when it has a pick and `std::fabs(miss) <= 6.0`, so a pick exactly 6 ms away still counts, and each side still needs `near * 100 >= total * 95`. For a side with 900 near cells out of 1000, the check fails before and after. The present text ends at "900 of 1000", whereas the new one goes on to say how many cells have no pick and where the farthest pick is.

There are two edge cases in the farthest pick. If a side has no picks at all, there is no farthest one, so `worst_line` starts at -1 and the message leaves that part out. Otherwise the first pick is always recorded, even if it matches the model perfectly, and a later one replaces it only when its miss is strictly larger in magnitude. The miss keeps its sign, pick minus model, because the direction of a jump is useful to whoever reads the failure.

The seed cell is a weakness of its own. The test reads `seed_time` from the horizon and picks the interface nearest to it, without asking whether the cell holds a pick. If it held 32700, the nearest interface would simply be the one with the largest time, the deepest, and both sides would then be measured against a reflector nobody chose. The percentages would look like a tracking failure. An `ASSERT_NE` against `HORIZON_NULL` before the interface is chosen stops the test with the real reason.

The last ambiguity is the correlation. The interpretation under test is guided across the fault by `DemoReflectorThrough`, while the truth comes from `DemoReflectorTimes`. If the two ever disagreed about an interface, the hanging wall would fail and the picker would get the blame. I therefore ask `DemoReflectorThrough` for the reflector at the seed cell and seed time, and compare it with the truth at each cell. Its header describes it as the interface nearest a time at a bin, which is the same rule the test uses to choose `layer`, so the two should agree with the program as it stands.

I allow 1e-3 ms there, which absorbs rounding but is far below the 6 ms tolerance. I use `ASSERT_NEAR` instead of `EXPECT_NEAR` because a wrong correlation would probably be wrong over a whole side, and one message naming the first cell is worth more than thousands. The same loop already stops on a line that does not cross the fault, so this fits its manner.

I leave the survey size and the thresholds alone, and I do not add a limit on the farthest pick or on unpicked cells. The existing requirement allows 5 % of a side to miss in any way, and nothing in these lines promises more than that. The new figures are there to explain a failure, while the new assertions cover only what the comparison already takes for granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "horizon/horizon_grid.h"
@@ -23,6 +24,38 @@
         20.0)
       return j;
   return size.traces;
+}
+
+// How the picks on one side of the fault compare with the model: the cells
+// within 6 ms of it, the cells without a pick, and the pick farthest from it.
+struct SideTally {
+  int total = 0, near = 0, unpicked = 0;
+  double worst = 0.0;  // pick minus model, ms
+  int worst_line = -1, worst_column = -1;  // -1 while the side has no pick
+
+  void Add(int line, int column, std::int16_t pick, double truth) {
+    ++total;
+    if (pick == HORIZON_NULL) {
+      ++unpicked;
+      return;
+    }
+    const double miss = pick - truth;
+    if (std::fabs(miss) <= 6.0) ++near;
+    if (worst_line < 0 || std::fabs(miss) > std::fabs(worst)) {
+      worst = miss;
+      worst_line = line;
+      worst_column = column;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SideTally& side) {
+  out << side.near << " of " << side.total << " cells near the model, " << side.unpicked
+      << " without a pick";
+  if (side.worst_line >= 0)
+    out << ", farthest pick off by " << side.worst << " ms at line index " << side.worst_line
+        << ", trace index " << side.worst_column;
+  return out;
 }
 
 // The demo's interpretation as "quarrix-batch demo" runs it: correlated
@@ -57,25 +90,32 @@
   // The interface nearest the pick where the interpreter clicked (a fifth of
   // the way along the centre line, in the footwall).
   const int seed_line = size.lines / 2, seed_column = (size.traces - 1) / 5;
+  ASSERT_NE(time.At(seed_line, seed_column), HORIZON_NULL)
+      << "no pick where the interpreter clicked";
   const double seed_time = time.At(seed_line, seed_column);
   std::vector<double> at_seed = DemoReflectorTimes(size, seed_line, seed_column);
   std::size_t layer = 0;
   for (std::size_t k = 1; k < at_seed.size(); ++k)
     if (std::fabs(at_seed[k] - seed_time) < std::fabs(at_seed[layer] - seed_time)) layer = k;
 
-  int near[2] = {0, 0}, total[2] = {0, 0};
+  // The correlation the interpretation is given must stay on that interface,
+  // or the picks would be led to one reflector and measured against another.
+  const auto reflector = DemoReflectorThrough(size, seed_line, seed_column, seed_time);
+
+  SideTally sides[2];
   for (int i = 0; i < size.lines; ++i) {
     const int fault_column = FaultColumn(size, i, layer);
     ASSERT_LT(fault_column, size.traces) << "line " << i << " does not cross the fault";
     for (int j = 0; j < size.traces; ++j) {
       const int side = j < fault_column ? 0 : 1;
       double truth = DemoReflectorTimes(size, i, j)[layer];
-      ++total[side];
-      if (time.At(i, j) != HORIZON_NULL && std::fabs(time.At(i, j) - truth) <= 6.0) ++near[side];
+      ASSERT_NEAR(reflector(i, j), truth, 1e-3)
+          << "the correlation leaves the interface at line index " << i << ", trace index " << j;
+      sides[side].Add(i, j, time.At(i, j), truth);
     }
   }
-  EXPECT_GE(near[0] * 100, total[0] * 95) << "footwall: " << near[0] << " of " << total[0];
-  EXPECT_GE(near[1] * 100, total[1] * 95) << "hanging wall: " << near[1] << " of " << total[1];
+  EXPECT_GE(sides[0].near * 100, sides[0].total * 95) << "footwall: " << sides[0];
+  EXPECT_GE(sides[1].near * 100, sides[1].total * 95) << "hanging wall: " << sides[1];
 }
 
 }  // namespace
